The desktop advert network spells out the same rules several times. Delivering an event picks its handler through two identical chains of name comparisons, one for rewarded units and one for interstitials. Showing an advert looks the same unit up repeatedly and tests its kind in two separate places. The update advances and checks its timer separately for loading and for showing. A change to any of these rules has to be repeated, and a missed copy makes the two kinds or states drift apart. Please simplify this code so that these rules are no longer duplicated, keeping event order, log texts, counts and timing exactly as they are.

The clearest repetition is in `Fire`. It copies the event name into a `std::string`, branches on the kind, and then compares the name with "loaded", "loadFailed", "displayed", "displayFailed" and "hidden". The second branch does the same five comparisons against `interstitial_` instead of `rewarded_`. Nothing differs between the two chains except the object that they read from, so a sixth event would have to be added twice. Forgetting one copy would leave `handler` null for that kind, and the event would be logged but never delivered.

Both event structs declare these members with the same names and the same `UnitEvent` type, although the structs themselves are unrelated types. A function template over the struct type therefore fits. `FindHandler` holds one table that pairs each name with a pointer to member, and it returns the address of the matching handler, or null when no name matches. `Fire` only has to choose which set of events to pass in.

I considered replacing the names with an enum or passing a pointer to member straight into `Fire`. Either would change the signature of `Fire`, which the header declares, and the log line needs the name as text anyway. A common base struct for the two event sets would also remove the duplication, but it means reshaping public types that callers fill in. Keeping the `const char*` parameter and putting the table next to the other local helpers confines the work to the implementation.

Take a rewarded unit "r1" and the event "hidden". Today the name fails four comparisons in the first chain, matches the fifth and yields `&rewarded_.hidden`. With the table, the loop passes four entries, matches the fifth and returns the same address. The log still reads "advert network: rewarded r1 hidden", because the format string is unchanged and `event` carries the same characters as the old string copy. An unknown name gives null in both versions, so it is logged and calls no handler. The check for an empty handler stays below the lookup.

The header also declares a `clicked` handler in both structs. Neither chain knows that name today, so I leave it out of the table. Adding it would make `Fire` accept an event that it currently ignores, and that is a separate decision from removing duplication.

`Show` has a smaller form of the same problem. `IsReady` is called first, the failure branch runs its own `units_.find` and tests for `State::Ready` again, and the success path goes through `units_[unitId]`. That last access is safe only because `IsReady` has already proved that the entry exists. One lookup at the top can serve all three needs if it produces a pointer that is null unless the unit holds a ready advert.

The detail to preserve here is a kind mismatch. If "u1" is loaded as an interstitial and is ready, showing it as rewarded fails today, and the failure branch still empties the unit because that branch tests only the state. So `ready` must not include the kind. The kind becomes a separate condition, `ready->kind != kind`, and the failure branch empties whatever `ready` points to. For this input both versions queue "displayFailed" and leave the unit `Empty`. A unit that is still loading gives a null pointer and keeps its state, and an unknown id is not inserted into the map.

This does mean that `Show` states the kind condition itself instead of calling `IsReady`. I accept that, because the failure branch already needs readiness without regard to kind, which `IsReady` cannot answer. The setting is still read last, so "advert_display" is consulted only when a ready unit of the right kind exists, as happens now.

Further down, `Show` tests `rewarded` once to choose a counter and again to decide whether to queue the revenue event. I merge both into one branch after the "displayed" event is queued. The counters now move after that `push_back` instead of before it, but queuing runs no handler, so no handler can observe the difference. "displayed" still goes into the queue ahead of the revenue report, and an interstitial still queues "displayed" alone.

In `Update`, the loading and showing branches both add `seconds` to `u.timer`, compare it with a limit and continue when the time is not up. Only the limit differs. I skip units that are neither loading nor showing, work out the limit, and advance and test the timer once. What remains in each branch is what happens when time runs out. The comparison has to stay a strict less-than, so that a timer exactly equal to its limit still finishes in that update.

With a load time of 1 s and updates of 0.25 s, the timer reads 0.25, 0.5 and 0.75 and continues each time, then reaches 1.0 and finishes on the fourth update, both before and after. With 5 s of play and a cancelling viewer the limit is 2.5 s, so ten such updates close the advert in either version. `u.cancelled` may still be true from an earlier show while the unit loads again, but the limit uses it only when `loading` is false, so a reload is not halved. `loading` is computed before the state changes, so a unit that becomes `Ready` does not fall through to the showing branch in the same update.

No caller needs to change, since the public functions and their results are the same. Useful tests would deliver each of the five events for both kinds and check that the matching handler alone runs, show a ready unit as the wrong kind and check that it is used up, and reload a unit after a cancelled show to confirm the full load delay. The order of "displayed" before the revenue report also deserves a check, because the branches around it move. All of these should pass on the present code too, which makes them a fair guard for a refactor.

@@ -6,6 +6,9 @@
  * unit must be loaded again after each show.
  */
 #include "platform/AdNetwork.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,21 @@
     return static_cast<float>(s < 0 ? 0 : s);
 }
 const char* KindName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+// The handler for the named event, or null for a name that is not in the table. Both sets of events
+// name these members alike, so one table serves either kind.
+template <class Events>
+const AdNetwork::UnitEvent* FindHandler(const Events& events, std::string_view name) {
+    static constexpr std::pair<std::string_view, AdNetwork::UnitEvent Events::*> kHandlers[] = {
+        {"loaded", &Events::loaded},
+        {"loadFailed", &Events::loadFailed},
+        {"displayed", &Events::displayed},
+        {"displayFailed", &Events::displayFailed},
+        {"hidden", &Events::hidden},
+    };
+    for (const auto& [event, handler] : kHandlers)
+        if (event == name) return &(events.*handler);
+    return nullptr;
+}
 }  // namespace
 
 AdNetwork& AdNetwork::Shared() { return engine::runtime.Get<AdNetwork>(engine::Runtime::Slot::AdNetwork); }
@@ -52,45 +70,35 @@
 
 void AdNetwork::Show(const std::string& unitId, Kind kind) {
     const bool rewarded = kind == Kind::Rewarded;
-    if (!IsReady(unitId, kind) || Setting("advert_display", "ok") == "fail") {
+    // Null unless the unit holds a ready advert, whichever kind it was loaded as.
+    const auto it = units_.find(unitId);
+    Unit* const ready = it != units_.end() && it->second.state == State::Ready ? &it->second : nullptr;
+    if (!ready || ready->kind != kind || Setting("advert_display", "ok") == "fail") {
         engine::Log::Info("advert network: {} advert {} failed to display", KindName(rewarded), unitId);
         // A ready advert that fails to display is used up and needs a new load; a unit still
         // loading carries on.
-        if (auto it = units_.find(unitId); it != units_.end() && it->second.state == State::Ready)
-            it->second.state = State::Empty;
+        if (ready) ready->state = State::Empty;
         queued_.push_back([this, unitId, kind] { Fire(unitId, kind, "displayFailed"); });
         return;
     }
-    Unit& u = units_[unitId];
-    u.state = State::Showing;
-    u.timer = 0.0f;
-    u.cancelled = Setting("advert_viewer", "watch") == "cancel";
-    if (rewarded) ++rewardedShown_;
-    else ++interstitialsShown_;
+    ready->state = State::Showing;
+    ready->timer = 0.0f;
+    ready->cancelled = Setting("advert_viewer", "watch") == "cancel";
     queued_.push_back([this, unitId, kind] { Fire(unitId, kind, "displayed"); });
-    if (rewarded)
+    if (rewarded) {
+        ++rewardedShown_;
         queued_.push_back([this, unitId] {
             if (rewarded_.revenuePaid) rewarded_.revenuePaid(unitId, Revenue{0.0125, "DesktopNetwork", "REWARDED"});
         });
+    } else {
+        ++interstitialsShown_;
+    }
 }
 
 void AdNetwork::Fire(const std::string& unitId, Kind kind, const char* event) {
-    const std::string e = event;
-    const UnitEvent* handler = nullptr;
-    if (kind == Kind::Rewarded) {
-        if (e == "loaded") handler = &rewarded_.loaded;
-        else if (e == "loadFailed") handler = &rewarded_.loadFailed;
-        else if (e == "displayed") handler = &rewarded_.displayed;
-        else if (e == "displayFailed") handler = &rewarded_.displayFailed;
-        else if (e == "hidden") handler = &rewarded_.hidden;
-    } else {
-        if (e == "loaded") handler = &interstitial_.loaded;
-        else if (e == "loadFailed") handler = &interstitial_.loadFailed;
-        else if (e == "displayed") handler = &interstitial_.displayed;
-        else if (e == "displayFailed") handler = &interstitial_.displayFailed;
-        else if (e == "hidden") handler = &interstitial_.hidden;
-    }
-    engine::Log::Info("advert network: {} {} {}", KindName(kind == Kind::Rewarded), unitId, e);
+    const bool rewarded = kind == Kind::Rewarded;
+    const UnitEvent* handler = rewarded ? FindHandler(rewarded_, event) : FindHandler(interstitial_, event);
+    engine::Log::Info("advert network: {} {} {}", KindName(rewarded), unitId, event);
     if (handler && *handler) (*handler)(unitId);
 }
 
@@ -125,19 +133,20 @@
     for (auto& [id, u] : units_) {
         const std::string& unitId = id;  // the events below take copies
         const Kind kind = u.kind;
-        if (u.state == State::Loading) {
-            u.timer += seconds;
-            // With the default 1 s and updates of 0.25 s, the fourth update after the load gets
-            // past this test.
-            if (u.timer < loadSeconds) continue;
+        const bool loading = u.state == State::Loading;
+        if (!loading && u.state != State::Showing) continue;
+        // A viewer who cancels closes the advert half-way, before its reward.
+        const float showSeconds = u.cancelled ? playSeconds / 2.0f : playSeconds;
+        u.timer += seconds;
+        // With the default 1 s of loading and updates of 0.25 s, the fourth update after the load
+        // gets past this test.
+        if (u.timer < (loading ? loadSeconds : showSeconds)) continue;
+        if (loading) {
             // The state changes before the event runs, so a "loaded" handler can show the unit at
             // once.
             u.state = fill ? State::Ready : State::Empty;
             due.push_back([this, unitId, kind, fill] { Fire(unitId, kind, fill ? "loaded" : "loadFailed"); });
-        } else if (u.state == State::Showing) {
-            u.timer += seconds;
-            // A viewer who cancels closes the advert half-way, before its reward.
-            if (u.timer < (u.cancelled ? playSeconds / 2.0f : playSeconds)) continue;
+        } else {
             u.state = State::Empty;
             // The reward is queued ahead of "hidden", so it is reported before the closing. With 5
             // s of play, a cancelled advert closes at 2.5 s and brings "hidden" alone.
